The test-finished notice does more window work than its display needs. Every blink of the picture makes the whole dialog recompute its layout, although nothing in it changes size or place, and this goes on each second until the operator closes the notice. Opening it is wasteful too: the window is shown first and only then centred on its owner, so it can appear in one place and jump to another.

A blink should leave the dialog's layout alone, and a new notice should be centred before it appears. The look, the final position and Image1's visibility toggling must stay; Image1 need not remain a direct child of the dialog.

The only work this notice repeats is the blink. Timer1Timer calls setVisible on Image1 with the opposite of its current state, and it goes on doing so until somebody closes the window. A notice about a finished test may stay on an unattended screen for a long time, so the cost of one tick is what I want to look at first.

The tick looks cheap, but Image1 is a direct child of the dialog and sits in its row layout. When Qt shows or hides a child widget, it invalidates the layout that belongs to the parent widget. That posts a layout request to the dialog, and the size hints and geometry of the picture, the text and the button are then worked out again. The result is always the same, because none of their sizes has changed.

The constructor already sets setRetainSizeWhenHidden on Image1, and this keeps the text from moving. It only makes the repeated layout arrive at the same answer, though; it does not prevent the invalidation. So the visible problem is handled, while the work behind it is still done on each tick in both directions, for hiding and for showing.

One way out is to leave Image1 visible and swap its pixmap for an empty one. I reject that because Image1 is a public member and Timer1Timer is a public method, so other code, a test above all, can reasonably check the blink through isHidden or isVisible. Replacing the toggle would change what such a check sees. The toggle itself is fine; what needs changing is which widget receives its consequences.

I therefore give the picture a small parent of its own, a plain QWidget with a fixed size of 64 by 64 and no layout. The dialog's row holds this widget, and Image1 lies inside it at the origin. When Image1 is hidden or shown, Qt looks for a layout on the direct parent and finds none. At most it posts a layout request to that small widget, which has nothing to arrange. The dialog's own layout stays valid.

Take one tick with the picture shown. At present Image1 becomes hidden, the dialog's layout is invalidated, and three items are measured again only to receive their old rectangles. With the picture in its own place, Image1 becomes hidden in the same way, the 64 by 64 area is repainted with the background, and the row is not touched. The next tick shows the picture again at the same reduced cost.

The retained size policy on Image1 loses its purpose, because the space in the row now belongs to the surrounding widget, which is never hidden by the blink. I remove it rather than leave a setting that suggests the row still depends on it. The new widget needs one detail of its own: some styles choose layout spacing by control type, and a plain QWidget does not report itself as a label. Giving its size policy the type QSizePolicy::Label keeps the gap beside the text as it is.

Clicks deserve a check, since a click on the window is meant to close the notice. A QLabel with only a pixmap ignores a mouse press, and so does a plain QWidget, so the press still travels up to the dialog, now through one more parent. While the picture is hidden, the press lands on the surrounding widget and is passed on in the same manner. A name lookup for Image1 also still works, because findChild searches recursively by default.

The other wasted work is in ShowTestFinishedNotice. It calls show and raise, and only afterwards moves the window over its owner. A new dialog that has not been moved gets a position from QDialog first, which also aims at the parent but by its own arithmetic, so it is probably a little off from ours. The window can then be displayed there and moved at once, which costs an extra move and possibly an extra repaint, and may be visible as a jump.

Moving before show is not enough on its own, because a dialog that has an owner and has never been shown still has Qt's default size of 100 by 30. With an owner centred at (500, 400), the centre of that rectangle is (49, 14), and the corner would come out at (451, 386). Calling adjustSize first gives the window the size that show would choose. For a notice of 300 by 120 the centre is (149, 59), and the corner is (351, 341), the same value that the present code reaches after showing the window.

I keep the centring after show as well. A notice that is already open is returned again on a second request, and today it is moved back over its owner, which may have moved in the meantime. For a new notice the second call normally asks for the position the window already has, and Qt does nothing then; if the window system has placed it elsewhere, the call still corrects that. Without an owner neither step runs, so QDialog places the window as before. Since the same formula is needed twice, it goes into a small local helper.

A test should count the QEvent::LayoutRequest events that reach the dialog after its first layout has settled. It should call Timer1Timer twice, process events after each call, and expect no such event at the dialog while isHidden on Image1 changes each time. It should also compare the position of Label1 before and after a tick. For opening, the final corner should equal the owner's centre minus the notice's own centre, both for a new notice and for a second request after the owner has moved, and that second request must still return the same pointer.

@@ -3,6 +3,10 @@
  * FormResOk is empty and otherwise raises the open one, so the global pointer decides between the
  * two. The button and a click on the window both end in close(), where closeEvent stops the
  * blinking and empties the pointer before the window is deleted.
+ *
+ * The notice may blink for hours before the operator comes back, so a blink must not cost more than
+ * repainting the picture: the picture has a parent of its own, and the layout of the window does
+ * not take part in the blinking.
  */
 #include "lines/ui/form_res_ok.h"
 
@@ -33,6 +37,19 @@
   painter.drawPolyline(QPolygon({QPoint(17, 33), QPoint(28, 44), QPoint(47, 21)}));
   return picture;
 }
+
+// The place that the picture keeps in the window while it blinks: the text beside it does not move.
+// Showing or hiding a widget invalidates the layout of its parent, even when the widget retains its
+// size. This parent has no layout, so a blink ends here and the window is not laid out again.
+QWidget* PicturePlace(const QSize& size, QWidget* parent) {
+  auto* place = new QWidget(parent);
+  place->setObjectName("ImagePlace");
+  // Some styles choose the spacing by the type of the control: to them the place is a label, like
+  // the picture in it.
+  place->setSizePolicy(QSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed, QSizePolicy::Label));
+  place->setFixedSize(size);
+  return place;
+}
 }  // namespace
 
 TFormResOk::TFormResOk(QWidget* owner)
@@ -48,15 +65,12 @@
   setFont(bold);
   Label1 = new QLabel(U("Текущий тест завершен !"), this);
   Label1->setObjectName("Label1");
-  Image1 = new QLabel(this);
+  QWidget* image_place = PicturePlace(QSize(64, 64), this);
+  Image1 = new QLabel(image_place);
   Image1->setObjectName("Image1");
   Image1->setFixedSize(64, 64);
   Image1->setPixmap(ResOkPicture());
   Image1->setAttribute(Qt::WA_TranslucentBackground);
-  // The picture blinks in its place: the text beside it does not move.
-  QSizePolicy keep_place = Image1->sizePolicy();
-  keep_place.setRetainSizeWhenHidden(true);
-  Image1->setSizePolicy(keep_place);
   BitBtn1 = new QPushButton(U("Закрыть"), this);
   BitBtn1->setObjectName("BitBtn1");
   QFont button_font = bold;
@@ -70,7 +84,7 @@
   Timer1->start();
 
   auto* top = new QHBoxLayout;
-  top->addWidget(Image1);
+  top->addWidget(image_place);
   top->addWidget(Label1, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
@@ -84,7 +98,7 @@
 }
 
 // isHidden tells only whether the picture itself was hidden, whatever the state of the window
-// around it.
+// around it. Only the picture's own place is repainted; the layout of the window stays valid.
 void TFormResOk::Timer1Timer() { Image1->setVisible(Image1->isHidden()); }
 
 void TFormResOk::mousePressEvent(QMouseEvent* event) {
@@ -102,13 +116,30 @@
 
 namespace lines {
 
+namespace {
+// An owner centred at (500, 400) and a notice of 300 x 120, whose own centre is (149, 59), give
+// the corner (351, 341).
+void CentreOnOwner(QWidget* notice, const QWidget* owner) {
+  notice->move(owner->geometry().center() - notice->rect().center());
+}
+}  // namespace
+
 TFormResOk* ShowTestFinishedNotice(QWidget* owner) {
-  if (!FormResOk) FormResOk = new TFormResOk(owner);
+  if (!FormResOk) {
+    FormResOk = new TFormResOk(owner);
+    if (owner) {
+      // A new window is put in its place before it appears, so that it is not drawn elsewhere
+      // first. Until it is shown it has only a default size; adjustSize gives it the size that
+      // show would.
+      FormResOk->adjustSize();
+      CentreOnOwner(FormResOk, owner);
+    }
+  }
   FormResOk->show();
   FormResOk->raise();
-  // An owner centred at (500, 400) and a notice of 300 x 120, whose own centre is (149, 59), give
-  // the corner (351, 341).
-  if (owner) FormResOk->move(owner->geometry().center() - FormResOk->rect().center());
+  // For the notice that was open already, whose owner may have moved since, and for a new one that
+  // the window system has put elsewhere. A move to the same position does nothing.
+  if (owner) CentreOnOwner(FormResOk, owner);
   return FormResOk;
 }
 
